The self-test's tests check only half of a run when they pick out single checks. The number the self-test answers is thrown away, a misspelled check name is silently dropped, and several failure cases look at the first line and ignore the closing count. The installed-folder case would also accept the sentence meant for a run from source as a pass. Failing runs should be held to their lines, their closing count and their answer. Please also cover an installed file that was changed or has gone, and a pages check that fails partway, which must leave no folder behind.

The helper `lines_of` picks the named checks out of `self_checks`, hands them to `self_test` and returns the lines it said. The call to `self_test` stands there as a bare statement, so the number it returns is lost. That number is half of what the function promises: 0 when every check passed, else 1. A self-test that printed a failure and still answered 0 would satisfy every test that goes through this helper.

The second hole is in how the helper chooses. It walks the list of checks and keeps those whose name is among `names`, so a name that matches nothing simply adds nothing to `chosen`. Take `lines_of(given, {"window", "pagess"})`. Under the present lines only the window check runs, and a passing page gives the window line followed by "self test passed". Nothing says that the second check was never run.

That is mostly harmless where a test compares the whole vector, because a missing line then shows up as a difference. It still misleads: the failure looks like a fault in the self-test when the fault is a typo in the test. Where a test takes `.front()`, the mismatch is even harder to read, since the first line may be the closing one.

The use of `.front()` is the third weakness. The missing "No rules yet." case, the remote font case and the place script case all compare one line and drop the rest. For the first of them the present check sees "FAILED: pages: CheckFailed: the page is missing 'No rules yet.'" and stops. Whether the run then closes with "self test failed: 1 of 1 checks", or wrongly with "self test passed", makes no difference to the test.

I fix the first two holes inside `lines_of` itself, not at each call. Every test that uses the helper wants the same agreement between lines and answer, and returning a pair of answer and lines would make each caller repeat it. The helper now expects as many chosen checks as names, works out from the lines whether any starts with "FAILED: ", and expects the answer to be 1 in that case and 0 otherwise. It also expects one line per chosen check plus the closing line.

With the misspelled example, the new lines compare 1 chosen check with 2 names and fail with a message saying that a name is not one of the self-test's checks. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it returns a value and Google Test's fatal assertions work only in functions that return void. The run goes on, but the test is already marked as failed with the right cause. Giving the same name twice would trip the same expectation, which is fine because no call has a reason to do that.

For the failure cases I add a small function, `failed_alone`, which builds the two lines a single failing check must produce. The missing rules text, for example, is now compared with the FAILED line and "self test failed: 1 of 1 checks", and the helper checks that the answer is 1. The closing text follows the format documented for `self_test`, with one failure out of one check. Writing the pair out in each case would work too, but it would bury the sentence that differs under the line that does not.

The installed-folder test has a looser check of its own. Before the stray file is added, it only asks that the first line start with "ok: own files: ". The sentence for a run from source, `own_files::FROM_SOURCE`, is printed behind that very prefix, so a program folder mistaken for a source build would pass this step. I keep the prefix check and add that the line must not contain `FROM_SOURCE`. I do not pin the exact passing sentence, because its wording is not something I can rest on from here.

After `extra.dll` is written, the same test keeps its demands for "added" and the file name, and now also looks at the closing line. The rest of its body can stay as it is, because `failed` still names the first line of that run.

A stray file is only one of the ways an installed folder can differ from its list. The list holds each file's path, size and SHA-256, and the program's red reason is documented as covering a file that differs, one that has gone and one that was never listed. A new test therefore covers the first two. Each case builds its own folder with two listed files, sees it pass, spoils `helper.dll` and expects the failure to name it.

For the changed case I replace the 6 bytes "helper" with the 14 bytes "another helper", so both the size and the digest differ from the list. For the other case the file is removed. I check the start of the failure line and the name `helper.dll`, but not the words used for each kind of difference, since I would only be guessing at them. A folder per case keeps one case's damage out of the other.

The pages check deserves a failing run of its own as well. It builds a set-up engine folder inside the temporary folder and hands it to `page_actions`, and the promise is that the folder goes when the check ends. The case with the real actions shows this for a passing run. A throw in the middle is the moment when a cleanup is most easily skipped, so I hand in an action that raises `CheckFailed`.

That action first notes whether the engine folder exists. Without the note, an empty temporary folder at the end would prove little, because it would look the same if nothing had ever been built. The test then expects the single FAILED line with the raised sentence, the closing count, the note being true and no entries left under `temp`.

The includes need attention too. The helper already uses `std::find`, and now `std::any_of`, while nothing among the file's own includes brings in `<algorithm>`; it probably arrives through another header, which is not something to depend on. I name that header along with `<functional>`, `<string>` and `<vector>`, which the tests use directly. The checks concern only the tests: the self-test's lines, order and answers stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/pelorin_desktop/install_check/file_list.h"
 #include "program_run.h"
@@ -25,6 +29,11 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// All that a run of one check says when that check fails: its line, then the count.
+std::vector<std::string> failed_alone(const std::string& failure) {
+  return {"FAILED: " + failure, "self test failed: 1 of 1 checks"};
 }
 
 TEST(SelfTestPage, WhatReachesOutside) {
@@ -64,14 +73,21 @@
     given.page_actions = [](const fs::path&, const fs::path&) {};
     return given;
   }
-  // The lines of the named checks alone, in the list's order.
+  // The lines of the named checks alone, in the list's order. Each name must be one of the
+  // list's, and the self-test's answer must agree with its lines: 1 with a failure among them,
+  // else 0, and one line for each check before the closing one.
   std::vector<std::string> lines_of(const SelfTestSettings& given, const std::vector<std::string>& names) {
     std::vector<SelfCheck> chosen;
     for (SelfCheck& check : self_testing::self_checks(given)) {
       if (std::find(names.begin(), names.end(), check.name) != names.end()) chosen.push_back(std::move(check));
     }
+    EXPECT_EQ(chosen.size(), names.size()) << "a name here is not one of the self-test's checks";
     std::vector<std::string> said;
-    self_test([&](const std::string& line) { said.push_back(line); }, chosen);
+    const int answer = self_test([&](const std::string& line) { said.push_back(line); }, chosen);
+    const bool failed = std::any_of(said.begin(), said.end(),
+                                    [](const std::string& line) { return line.starts_with("FAILED: "); });
+    EXPECT_EQ(answer, failed ? 1 : 0);
+    EXPECT_EQ(said.size(), chosen.size() + 1);
     return said;
   }
   TempFolder temp;
@@ -109,13 +125,25 @@
   EXPECT_EQ(entries_under(temp.path()), std::vector<std::string>{});
 }
 
+TEST_F(SelfTestChecks, APagesCheckThatFailsPartwayLeavesNothingBehind) {
+  SelfTestSettings given = settings(GOOD_PAGE);
+  bool there = false;
+  given.page_actions = [&there](const fs::path& engine, const fs::path&) {
+    there = fs::is_directory(engine);
+    throw self_testing::CheckFailed("the rule did not count");
+  };
+  EXPECT_EQ(lines_of(given, {"pages"}), failed_alone("pages: CheckFailed: the rule did not count"));
+  // The engine folder was made before the failure, and went with the check all the same.
+  EXPECT_TRUE(there);
+  EXPECT_EQ(entries_under(temp.path()), std::vector<std::string>{});
+}
+
 TEST_F(SelfTestChecks, ThePagesSentences) {
-  EXPECT_EQ(lines_of(settings(replaced(GOOD_PAGE, "No rules yet.", "")), {"pages"}).front(),
-            "FAILED: pages: CheckFailed: the page is missing 'No rules yet.'");
+  EXPECT_EQ(lines_of(settings(replaced(GOOD_PAGE, "No rules yet.", "")), {"pages"}),
+            failed_alone("pages: CheckFailed: the page is missing 'No rules yet.'"));
   EXPECT_EQ(
-      lines_of(settings(replaced(GOOD_PAGE, "data:font/woff2;base64,AA", "https://f.example/a.woff2")), {"window"})
-          .front(),
-      "FAILED: window: CheckFailed: the page reaches outside");
+      lines_of(settings(replaced(GOOD_PAGE, "data:font/woff2;base64,AA", "https://f.example/a.woff2")), {"window"}),
+      failed_alone("window: CheckFailed: the page reaches outside"));
   // The words and scripts of the page's places count as the page's own: a place's script that
   // names a web address reaches outside, and a word only a place holds is there.
   const std::string marked = replaced(replaced(GOOD_PAGE, "<p>No rules yet.</p>", "<!-- places -->"), "let a = 1;",
@@ -128,7 +156,7 @@
             (std::vector<std::string>{"ok: " + std::string(self_testing::WINDOW_LINE),
                                       "ok: " + std::string(self_testing::PAGES_LINE), "self test passed"}));
   std::ofstream(places / "rules.js") << "var font = 'https://f.example/a.woff2';\n";
-  EXPECT_EQ(lines_of(with_places, {"window"}).front(), "FAILED: window: CheckFailed: the page reaches outside");
+  EXPECT_EQ(lines_of(with_places, {"window"}), failed_alone("window: CheckFailed: the page reaches outside"));
   SelfTestSettings missing = settings(GOOD_PAGE);
   missing.window_library = [] { return false; };
   missing.engine_folder.reset();
@@ -148,13 +176,44 @@
   own_files::write(program, {"pelorin"});
   SelfTestSettings given = settings(GOOD_PAGE);
   given.program = {.from_source = false, .folder = program};
-  EXPECT_EQ(lines_of(given, {"own_files"}).front().rfind("ok: own files: ", 0), 0u);
+  // The folder is held to its list, not passed over as a run from source.
+  const std::vector<std::string> whole = lines_of(given, {"own_files"});
+  EXPECT_TRUE(whole.front().starts_with("ok: own files: ")) << whole.front();
+  EXPECT_EQ(whole.front().find(own_files::FROM_SOURCE), std::string::npos) << whole.front();
   std::ofstream(program / "extra.dll", std::ios::binary) << "x";
-  const std::string failed = lines_of(given, {"own_files"}).front();
+  const std::vector<std::string> said = lines_of(given, {"own_files"});
+  EXPECT_EQ(said.back(), "self test failed: 1 of 1 checks");
+  const std::string failed = said.front();
   EXPECT_TRUE(failed.starts_with("FAILED: own_files: CheckFailed: ")) << failed;
   EXPECT_NE(failed.find("added"), std::string::npos) << failed;
   EXPECT_NE(failed.find("extra.dll"), std::string::npos) << failed;
 }
 
+TEST_F(SelfTestChecks, AnInstalledFolderWithAFileChangedOrGoneFailsNamingIt) {
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> spoil;
+  } cases[] = {
+      {"changed", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "another helper"; }},
+      {"gone", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = pages.path() / c.name;
+    fs::create_directories(program);
+    std::ofstream(program / "pelorin", std::ios::binary) << "program";
+    std::ofstream(program / "helper.dll", std::ios::binary) << "helper";
+    own_files::write(program, {"pelorin", "helper.dll"});
+    SelfTestSettings given = settings(GOOD_PAGE);
+    given.program = {.from_source = false, .folder = program};
+    EXPECT_EQ(lines_of(given, {"own_files"}).back(), "self test passed");
+    c.spoil(program / "helper.dll");
+    const std::vector<std::string> said = lines_of(given, {"own_files"});
+    EXPECT_TRUE(said.front().starts_with("FAILED: own_files: CheckFailed: ")) << said.front();
+    EXPECT_NE(said.front().find("helper.dll"), std::string::npos) << said.front();
+    EXPECT_EQ(said.back(), "self test failed: 1 of 1 checks");
+  }
+}
+
 }  // namespace
 }  // namespace desktop::testing
